In the HDR picker, marking images in a list does nothing by itself: moving them always takes a trip to the buttons. Double-clicking an available image should add it, and double-clicking a selected image or pressing Delete there should remove it, so building a series is quicker.

The two list boxes react to one kind of event at present: `wxEVT_LISTBOX`, which only calls `UpdateControls`. A double click on an available image therefore marks the row and leaves the series as it was, and the Delete key in the selected list has no handler in these bindings. The model is changed from the button bindings, such as the one that runs `OnRemove` for `kHdrRemove`. For a dialog whose whole purpose is moving rows between two lists, these gestures are the ones a user is likely to try first.

I bind `wxEVT_LISTBOX_DCLICK` on both boxes and `wxEVT_KEY_DOWN` on the selected one, and send them to `OnAdd(false)` and `OnRemove`. Handing the double-clicked row's index straight to `model_` would be possible, but it would create a second route that has to repeat the list rebuild and the button update. Those handlers should already do both; I still have to check that they can run from a list event as well as from a button.

Each shortcut first asks whether its button is enabled. A Ctrl double click can leave no row marked, and in that case the shortcut should do nothing, just as a greyed button does. The key handler must call `Skip` for keys other than Delete, otherwise arrow keys would stop moving the highlight. I accept `WXK_NUMPAD_DELETE` as well as `WXK_DELETE`. The comment at the top describes only button handlers, so it needs a sentence about the shortcuts.

Take an available list with "a" and "b" and an empty series. Double-clicking "b" today only marks it; afterwards "b" is in the series. If "b" is then marked in the selected list, Delete leaves it there today and removes it afterwards. A test should pin down both double clicks, Delete with and without a marked row, and an arrow key that still reaches the list box.

@@ -4,6 +4,8 @@
  * first, then rebuilds the selected list from it and recomputes which buttons are enabled. Row
  * positions in the boxes are passed to the model as indices, so the rows must stay in the model's
  * order. The available list is filled once, in the constructor, and keeps its rows from then on.
+ * A double click in either box, and the Delete key in the selected one, are shortcuts that run the
+ * handlers of Add>> and Remove.
  */
 #include "app/multiimage/ui/hdr_dialog.h"
 
@@ -55,6 +57,22 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClear(); }, kHdrClear);
   available_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateControls(); });
   selected_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateControls(); });
+  // The shortcuts act on the marked rows, as the buttons do, and go by the button's state: where it
+  // is disabled they do nothing.
+  available_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+    if (FindWindow(kHdrAdd)->IsEnabled()) OnAdd(false);
+  });
+  selected_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+    if (FindWindow(kHdrRemove)->IsEnabled()) OnRemove();
+  });
+  selected_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key != WXK_DELETE && key != WXK_NUMPAD_DELETE) {
+      event.Skip();  // arrow keys and the rest stay with the list box
+      return;
+    }
+    if (FindWindow(kHdrRemove)->IsEnabled()) OnRemove();
+  });
   lirrak_dialog(this, "IDD_HDR");
   // Runs last because it looks the buttons up by id, OK included, and they must exist by then.
   UpdateControls();
